The mouse arrow looks harsher than a pointer for small children should. Each of its corners is a hard angle, and the dark outline runs out into long spikes at the two barbs, which stand out more at two and three times the size. The inside is a single flat gradient, so the arrow has no depth. Please give it softly rounded corners and make it look lit from the upper left, with a pale left edge and a warm shade on its undersides, at every size. The tip must stay sharp and keep filling the top-left pixel, because that is the point that clicks.

The arrow's outline is a plain polygon of seven corners joined by straight lines. `drawArrow` strokes that path in `pal::ink` with a line width of 3 and then fills the same path, so the fill covers the inner half of the stroke and the visible outline is the 1.5 units outside the path. No line join is set near the stroke, so cairo's default applies, which is a mitre.

Mitres are what make the spikes. At the left barb, (1.5, 29), the two edges meet at about 49 degrees, so the mitre reaches 1.5 / sin(24.7°), or about 3.6 units, beyond the corner. It ends near (0, 32.3). The right barb at (23, 20) has a similar angle and a similar spike. Because larger sizes scale the same path, the spike is almost 11 pixels long at size 3, which is the size meant for children who need a bigger pointer.

The quickest remedy would be a round line join, but it is wrong here. It would round the tip as well: a disc of radius 1.5 around (1.5, 1.5) leaves part of the top-left pixel uncovered, and that pixel is the one that clicks. It would also leave the fill and the shadow with their hard corners, since both use the path and not the stroke. So the rounding belongs in the path itself, corner by corner, with the tip exempt.

`smoothClosed` from `Draw.h` is the other candidate, as it draws a closed curve through points. It would bend the long straight sides too, and it has no way to keep one point sharp, so the arrow would probably turn into a blob. I prefer a small table of corners, each with the distance at which its rounding begins. The shape then stays readable as data, and each corner can be tuned separately.

For each corner after the tip, the path runs straight to a point `cut` units before the corner, curves round, and leaves from a point `cut` units after it. The curve is a quadratic with the corner as its control point, written as the cubic that cairo wants. Both cubic control points then lie a third of `cut` from the corner, so the same helper that finds the ends of the curve finds them as well. The curve is tangent to both edges, so the mitre join has nothing to act on there.

Take the left barb with a `cut` of 2. The line now stops at (1.5, 27), the curve passes near (1.88, 28.17), and the path continues from about (3.02, 27.70) towards (8.5, 23). The curve's middle is about 0.9 units inside the old corner, so the outline ends about 0.6 units beyond that corner instead of 3.6. At size 3 that is under 2 pixels instead of nearly 11.

Two neighbouring cuts must fit on the edge between them, or the path would double back on itself. The shortest edge is the end of the tail, from (13.5, 34) to (19, 31.5), which is about 6 units long, and its two cuts add up to 4. The other edges are 9 units or longer and carry at most 3.5. I state this condition beside the table, because it is the easiest thing to break when someone adjusts the shape later.

The tip is the start of the path and is reached again by `cairo_close_path`, so it gets a proper join and no curve. Its left outer edge still lies at x = 0, and its mitre still reaches past the top of the picture, so the corner pixel stays covered. This depends on the join being a mitre, so I set that explicitly before the stroke with a comment giving the reason, although it is already cairo's default. Otherwise somebody could switch to round joins in good faith and lose the tip.

For the depth I tint two strips inside the fill. I clip to the arrow and then fill, with the even-odd rule, the arrow together with a copy of itself moved by a small offset. Where the two overlap nothing is painted, so what remains inside the clip is the strip that the moved copy leaves bare. Moving the copy by (1.5, 2) exposes the left side, and moving it by (-1.5, -2) exposes the undersides of the head and the end of the tail. This follows the rounded outline with no second set of coordinates, whereas hand-drawn highlight strokes would have to be kept in step with the table.

Two pixels at size 1 show the effect. At (2, 20), just inside the left edge, the gradient gives roughly (1.00, 0.85, 0.51) today; with white at 0.7 over it the result is about (1.00, 0.95, 0.85). At (18, 19), just above the underside of the right barb, it gives roughly (1.00, 0.80, 0.40) today; with `pal::orange` at 0.55 it becomes about (1.00, 0.66, 0.31). Near the tip the gradient is almost white already, so the light strip hardly shows there and becomes visible further down, where the yellow deepens.

The order of drawing matters. The tints come after the gradient fill and before `cairo_restore`, so their offsets are in the arrow's own units and grow with the size. The helper saves and restores the context around its clip, fill rule and translation, so none of them leaks into later drawing. Both strips stay inside the clipped path, which begins at (1.5, 1.5), so the corner pixel keeps its plain ink colour.

The generator's `main.cpp` calls `drawPointer(gfx)` and needs no change, as the pictures go out under the same names. A test should pin down that the top-left pixel of each arrow picture is opaque, and that at size 1 the pixel at (0, 31), where the left spike is now, is no longer solid ink. Comparing the two sample pixels above with a small tolerance would cover the shading. The exact curve values are a matter of taste and should stay free to change.

@@ -1,6 +1,7 @@
-// The pointer the game draws itself: a chunky arrow whose tip is the top-left pixel, drawn
-// as drawn and at twice and three times the size for children who need a bigger one, and
-// the warm glow that sits under its tip while a click carries something.
+// The pointer the game draws itself: a chunky arrow, rounded everywhere but at its tip and
+// lit from the upper left, whose tip is the top-left pixel. It is drawn as drawn and at
+// twice and three times the size for children who need a bigger one, together with the
+// warm glow that sits under its tip while a click carries something.
 #include "Artgen.h"
 #include "Canvas.h"
 #include "Draw.h"
@@ -12,23 +13,68 @@
 
 namespace {
 
+// A corner of the arrow at size 1. Its rounding starts `cut` pixels before the corner and
+// ends as far behind it.
+struct Corner {
+    Pt at;
+    double cut;
+};
+
+// The arrow's corners, from the tip down its left side and round. The cuts at the two ends
+// of an edge must together be shorter than the edge.
+constexpr int kArrowCorners = 7;
+constexpr Corner kArrow[kArrowCorners] = {
+    {{1.5, 1.5}, 0},   // the tip, the point that clicks: always sharp
+    {{1.5, 29}, 2},    // the left barb
+    {{8.5, 23}, 1.5},  // where the tail leaves the head
+    {{13.5, 34}, 2},   // the tail's end
+    {{19, 31.5}, 2},
+    {{14, 21}, 1.5},   // back at the head
+    {{23, 20}, 2},     // the right barb
+};
+
 // The file for a picture at a size: "mouse.tga", "mouse2.tga", "mouse3.tga".
 std::string sizedName(const std::string &dir, const char *stem, int size) {
     return dir + "/" + stem + (size == 1 ? std::string() : std::to_string(size)) + ".tga";
 }
 
+// The point `distance` away from one point on the straight line to another.
+Pt along(Pt from, Pt to, double distance) {
+    const double share = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
 // The arrow's outline at size 1; larger sizes draw the same path scaled, so the edges stay
-// sharp. The outline's outer edges meet in the picture's top-left corner at every size,
-// which keeps the corner the point that clicks.
+// crisp. Every corner but the tip is rounded. The tip's outline covers the picture's
+// top-left corner at every size, which keeps the corner the point that clicks.
 void arrowPath(cairo_t *cr) {
-    cairo_move_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, 1.5, 29);
-    cairo_line_to(cr, 8.5, 23);
-    cairo_line_to(cr, 13.5, 34);
-    cairo_line_to(cr, 19, 31.5);
-    cairo_line_to(cr, 14, 21);
-    cairo_line_to(cr, 23, 20);
+    cairo_move_to(cr, kArrow[0].at.x, kArrow[0].at.y);
+    for (int i = 1; i < kArrowCorners; ++i) {
+        const Pt corner = kArrow[i].at;
+        const Pt before = kArrow[i - 1].at, after = kArrow[(i + 1) % kArrowCorners].at;
+        const double cut = kArrow[i].cut;
+        const Pt start = along(corner, before, cut), end = along(corner, after, cut);
+        // A quadratic curve with the corner as its control point, written as a cubic.
+        const Pt bend1 = along(corner, before, cut / 3), bend2 = along(corner, after, cut / 3);
+        cairo_line_to(cr, start.x, start.y);
+        cairo_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, end.x, end.y);
+    }
     cairo_close_path(cr);
+}
+
+// Tints the strip inside the arrow that a copy of it moved by (dx, dy) leaves bare: the
+// edges on the side the copy moves away from.
+void tintEdge(cairo_t *cr, double dx, double dy, Rgb colour, double alpha) {
+    cairo_save(cr);
+    arrowPath(cr);
+    cairo_clip(cr);
+    arrowPath(cr);
+    cairo_translate(cr, dx, dy);
+    arrowPath(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawArrow(const std::string &dir, int size) {
@@ -43,6 +89,8 @@
     cairo_scale(cr, s, s);
     arrowPath(cr);
     setColour(cr, pal::ink);
+    // Mitred, so that the sharp tip fills the corner pixel; a round join would bare it.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
     cairo_pattern_t *p = cairo_pattern_create_linear(0, 0, 14, 30);
@@ -51,6 +99,9 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Light from the upper left: a pale left edge and a warm shade on the undersides.
+    tintEdge(cr, 1.5, 2, pal::white, 0.7);
+    tintEdge(cr, -1.5, -2, pal::orange, 0.55);
     cairo_restore(cr);
     writeTga(canvas, sizedName(dir, "mouse", size));
 }
